When takeRiotBudget has to wait for the bucket locks, it judges the call by a database time read before the wait. It can therefore refuse a call that already fits. Judge the call by the time once the locks are held, and keep retryAt correct on the caller's clock.

takeRiotBudget reads both clocks first, fixes dbNow from that reading, and calls lockBuckets only afterwards. The advisory locks are held until commit, so another instance working on the same bucket can make this transaction wait. After such a wait dbNow lies in the past by the length of the wait, yet retryAt starts from it and the refusal test compares against it. The comment on kDatabaseNow says that it is not the transaction's start precisely because a budget transaction may wait for its lock, so a reading taken before the lock defeats that intent.

Take a caller at 1000, a database at 5000, a lock wait of 800 ms and a bucket that has room from 5200. At present dbNow is 5000, retryAt becomes 5200, and the call is refused with 1200 as the answer, although the database is already at 5800. With the time read under the locks, dbNow is 5800, retryAt stays 5800 and the call is granted. The stale value also matters for granted calls: dbNow is probably the instant under which the call is counted, so a call could be recorded 800 ms before it can leave. That is more than the 500 ms of kWindowMarginMs, and only riotCallAnswered would raise the instant later.

Simply moving the one clock reading below lockBuckets would break the conversion back to the caller. The parameter now is the caller's time from before the wait, so pairing it with 5800 would turn a retryAt of 6000 into 1200, which has already passed on a caller's clock that stands near 1800. I therefore keep the first reading for onCaller and take a second one for dbNow. A retryAt of 6000 is then answered as 2000, just as it is today. The price is one more short query under the locks when the database's clock is in use, which I accept because the decision depends on it.

With TimeSource::caller, clocks returns the caller's time for both fields, so both readings are equal and tests that play time forward get the same results. A test on the database's clock should hold a bucket's lock from a second connection until a full window has room again, then expect a grant. A second test should release the lock earlier and expect a refusal whose retryAt is still ahead of the caller's present.

@@ -541,13 +541,17 @@
 // moment, the second one counts.
 BudgetAnswer PostgresStore::takeRiotBudget(std::span<const BudgetBucket> buckets, TimeMs now) {
   return inTransaction([&](pqxx::work& transaction) {
+    // Read before any wait, while now is still the caller's present, so that the pair gives the
+    // true distance between the two clocks. It serves only to answer on the caller's clock.
     const Clocks at = clocks(transaction, now);
-    const TimeMs dbNow = at.database;
-    // Only ever moves later. If it still equals dbNow after the loop, no bucket objects.
-    TimeMs retryAt = dbNow;
     // Held until commit, so the last numbers read below stay the last ones until the new call is
     // counted. The returned order is not needed, as states follows the order of buckets.
     lockBuckets(transaction, buckets);
+    // Read again, because the locks may have been waited for: the call is judged and counted at
+    // the moment it holds them, not at the moment it asked.
+    const TimeMs dbNow = clocks(transaction, now).database;
+    // Only ever moves later. If it still equals dbNow after the loop, no bucket objects.
+    TimeMs retryAt = dbNow;
     std::vector<BucketState> states;
     for (const BudgetBucket& given : buckets) {
       // exec_params1 throws unless exactly one row comes back, so a bucket without data must still
@@ -574,7 +578,9 @@
       states.push_back(std::move(state));
     }
     // One bucket that must wait holds back the call for all, and nothing has been counted yet.
-    // With the caller at 1000 and the database at 5000, a retryAt of 5200 is answered as 1200.
+    // With the caller at 1000 and the database at 5000 before the locks, a retryAt of 6000 is
+    // answered as 2000, even if the locks took 800 and dbNow is 5800. Pairing now with dbNow
+    // instead would answer 1200, which has passed on the caller's clock by then.
     if (retryAt > dbNow) return BudgetAnswer{false, at.onCaller(retryAt), {}};
     CountedCall call;
     for (const BucketState& state : states) {
